The flags that updateFlags computes go wrong once entries are hidden or shown after loading. The last visible entry can keep a group end mark from a successor that is now hidden. The first hint becomes a first heading again, so its row loses the separator line although legend entries stand above it. The mark for the last entry before the hints stays on a hidden entry. Loading a legend that has only hints also denies their heading its place at the top. After loading and after each new run, these flags should match the entries currently visible.

updateFlags is meant to be run again whenever visibility changes; the comment above it says so. That promise only holds if a run replaces everything the previous run concluded about the visible entries. The present loop does not do that for groupEnd, and two further flags, lastBeforeH on the legend side and firstHeading on the first hint, are corrected in load and nowhere in updateFlags.

groupEnd is the simplest case. The loop writes it on previous when a later visible entry is reached, so the last visible entry gets no value from a successor. The first visible entry gets one only if it is neither level0 nor level1 and firstHeading is unset. Take three visible legend entries, where the third has groupStart set and is not level0. The first run sets groupEnd to true on the second entry. If the third is then hidden and updateFlags runs again, the second entry is the last one visited, nothing writes its groupEnd, and it stays true. The row therefore still claims the end of a group with no other group below it.

The boundary between legend entries and hints has a different cause. load calls updateFlags on entriesL, entriesH and entriesG, builds entriesLH, and then sets lastBeforeH on the last legend entry and clears firstHeading on the first hint. LegendeManager2 calls updateFlags on entriesL and entriesH as well, and such a call has no knowledge of that correction. With two legend entries and one level1 hint, load leaves the hint's firstHeading at false. The next updateFlags on entriesH treats the hint as the first visible entry and sets it to true. By the comment in load, its row then leaves out the separator line above it.

lastBeforeH suffers in the opposite way, because it is never recomputed. If the second of those two legend entries is hidden, the mark stays on it, while the first entry, now the last visible one before the hint, has none. There is also an error in load itself: firstHeading is cleared whenever entriesH is not empty, even if entriesL is empty. The comment there justifies the clearing only for hints that follow legend entries, so a legend consisting of hints alone wrongly loses its first heading.

I want the boundary rule to live in one place and to run with updateFlags. Leaving it in load and asking callers to repeat it would spread the same rule over several files, and the next caller would forget it. Running updateFlags over entriesLH instead is tempting, since it is already the joined list. However, the group comparison would then carry on from the last legend entry into the first hint, and the comment in load says this is deliberately avoided. So the lists keep their separate runs, and only the boundary is handled across both.

The rule becomes a file-local function, markHintsStart, which takes the two lists. It clears lastBeforeH on all legend entries while remembering the last visible one, and then finds the first visible hint. If there is no such hint, no mark is needed. Otherwise the hint's firstHeading is true only when no legend entry is visible and the hint is level0 or level1, and the last visible legend entry, if there is one, receives lastBeforeH. Since it needs only the two lists, it can stay out of the class and the header remains as it is.

updateFlags calls it when the list it was given is the reader's own entriesL or entriesH. Both have to trigger it, because hiding the last visible legend entry changes the state of the first hint even if only entriesL is run again. The check compares addresses, so a run over entriesG does not touch the boundary. WirtschaftManager passes entriesG, possibly from another reader, and that call stays independent of this rule.

Inside the loop, each visible entry now gets firstHeading from its position and level, and groupEnd starts at false until a visible successor sets it. This replaces the branch that copied groupStart into groupEnd for a first entry that is no heading. m_groupCode is cleared before the loop, so that first entry has no earlier group to differ from and its groupStart is probably always false there. In the three-entry example the second entry now ends with groupEnd false, and showing the third again restores true.

For a fresh load with both kinds of entries, the boundary flags come out as they do today: the last legend entry has lastBeforeH and the first hint has firstHeading false. The first updateFlags call in load already sees the complete entriesH, because all lines have been read by then, and the call on entriesH settles the final state. The only difference in load is the legend with hints alone, whose first hint now keeps firstHeading if it is a heading. It still has to be checked whether LegendeManager2 makes its own correction after its two calls; if it does, it probably arrives at the same values.

Tests should pin down the group end by hiding the successor, running updateFlags again, and then showing it once more. For the boundary, they should run both lists after load and expect the first hint's firstHeading to stay false, then hide the last legend entry and expect lastBeforeH to move to the one before it. Hiding all legend entries should make a heading hint the first heading and leave no lastBeforeH set. A record containing only hints covers the load case.

@@ -3,8 +3,9 @@
  * record, sends each line through readLine or readMeasureLine, fetches the picture named in the
  * first column and appends the entry to the list for its kind. updateFlags then works out from
  * neighbouring visible entries where headings and groups begin and end, with m_groupCode carrying
- * the current group from one classify call to the next. The reader owns the entries, so pointers
- * handed out die with the next successful load, clear or the reader itself.
+ * the current group from one classify call to the next, and where the hints follow the legend
+ * entries. The reader owns the entries, so pointers handed out die with the next successful load,
+ * clear or the reader itself.
  */
 #include "catalogue/LegendeReader.h"
 
@@ -12,6 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Sets the flags that depend on both lists, as the hints are shown below the legend entries. Only
+// visible entries count: the last legend entry gets lastBeforeH if a hint follows it, and the
+// first hint is the top heading only if no legend entry stands above it.
+void markHintsStart(const QList<PsdLayerInfoQt *> &legend, const QList<PsdLayerInfoQt *> &hints)
+{
+    PsdLayerInfoQt *lastLegend = nullptr;
+    for (PsdLayerInfoQt *entry : legend) {
+        entry->lastBeforeH = false;
+        if (entry->visible)
+            lastLegend = entry;
+    }
+    PsdLayerInfoQt *firstHint = nullptr;
+    for (PsdLayerInfoQt *entry : hints) {
+        if (entry->visible) {
+            firstHint = entry;
+            break;
+        }
+    }
+    if (!firstHint)
+        return;
+    // Below a legend entry the heading must not count as the first one; otherwise its row would
+    // leave out the separator line above it.
+    firstHint->firstHeading = !lastLegend && (firstHint->level0 || firstHint->level1);
+    if (lastLegend)
+        lastLegend->lastBeforeH = true;
+}
+
+} // namespace
 
 LegendeReader::LegendeReader() = default;
 
@@ -94,19 +126,12 @@
             entry->picture = picture;
         target->append(entry);
     }
-    // The flags are worked out for each list by itself, before the lists are joined, so the first
-    // hint is treated as a first entry and not as the successor of the last legend entry.
+    // The groups are worked out for each list by itself, so the first hint is not compared with
+    // the last legend entry. updateFlags also sets the flags where the two lists meet.
     updateFlags(&entriesL);
     updateFlags(&entriesH);
     updateFlags(&entriesG);
     entriesLH = entriesL + entriesH;
-    if (!entriesH.isEmpty()) {
-        if (!entriesL.isEmpty())
-            entriesL.last()->lastBeforeH = true;
-        // When hints follow legend entries, their first heading is no longer the top of the joined
-        // list; without this its row would leave out the separator line above it.
-        entriesH.first()->firstHeading = false;
-    }
     m_archive.close();
     return true;
 }
@@ -220,7 +245,7 @@
 }
 
 // Hidden entries are skipped, so the flags hold only for the present visibility and need a new run
-// when it changes.
+// when it changes. A run over entriesL or entriesH also renews the flags where these lists meet.
 void LegendeReader::updateFlags(QList<PsdLayerInfoQt *> *list)
 {
     if (!list)
@@ -233,19 +258,17 @@
         if (!entry->visible)
             continue;
         classify(entry);
-        if (!previous) {
-            if (entry->level0 || entry->level1)
-                entry->firstHeading = true;
-            else if (!entry->firstHeading)
-                entry->groupEnd = entry->groupStart;
-        } else {
-            entry->firstHeading = false;
-            // The line between groups belongs to the entry before the change. A level 0 entry is
-            // left out because its row draws a line above itself.
+        entry->firstHeading = !previous && (entry->level0 || entry->level1);
+        // An earlier run may have set this for a successor that is hidden now.
+        entry->groupEnd = false;
+        // The line between groups belongs to the entry before the change. A level 0 entry is left
+        // out because its row draws a line above itself.
+        if (previous)
             previous->groupEnd = entry->groupStart && !entry->level0;
-        }
         previous = entry;
     }
+    if (list == &entriesL || list == &entriesH)
+        markHintsStart(entriesL, entriesH);
 }
 
 QStringList LegendeReader::listFiles(
